The SMART and partition walk tests can pass when a walk returns the wrong drive or container, and the partition test hangs if its walk stops advancing. Make both tests confirm which drive each walked record describes, and the partition test also its container, and end in failure on an endless walk.

The first step-1 SMART lookup is meant to land on bus 0, target 0, but the test looks only at the target in `smart[9]` and the word at offset 4. The second channel also holds a drive with target 0. A walk that wrongly started there would give `smart[9]` equal to 0 and pass. The second lookup likewise checks only that the target is 1. In a test about staying on one bus, the bus itself should be checked.

The partition walk has a similar gap. It collects only the word at offset 28, so the expected list 1, 1, 4, 1 says nothing about which drive or container each record names. If the records came back for targets 2, 1, 3, 4, the list would be the same. The comment that a failed drive names no container has no check behind it either. The `while` condition also depends entirely on the walk returning something other than `ORV_STS_OK`. If the cursor never advanced, the loop would keep growing `usages` and the test would hang.

`ORV_DEVICE_ID` puts `bus` directly before `target`, so the SMART record's bus is `smart[8]`, and I expect 0 after both lookups. The partition record starts with the same structure, so its target is `r[5]`, and the container's unique id is at offset 40. I record both next to the usage. The targets must then read 1, 2, 3, 4, and the swapped order above fails. I keep separate lists rather than checking inside the loop, because a mismatch then prints the whole walk.

The loop stops at five records, one more than the four expected. A correct walk still makes the call that ends it, while a stuck walk fails the list comparisons. The stripe members must carry 33 and the healthy mirror member 44. For the failed drive I require only that the id is not 44, since the comment does not say which value stands for no container. I assert that there are four ids before indexing them.

@@ -48,10 +48,13 @@
     // With step 1 and no cursor the walk starts at bus 0, target 0; from that drive it moves to
     // target 1 on the same bus.
     ASSERT_EQ(Drovan_GetSmartDeviceInfo(h(), 1, nullptr, smart), ORV_STS_OK);
+    // Bus 1 has a target 0 as well, so only the bus in byte 8 tells the two drives apart.
+    EXPECT_EQ(smart[8], 0);
     EXPECT_EQ(smart[9], 0);
     EXPECT_EQ(get32(smart, 4), 2u);
     ORV_DEVICE_ID at = device(0, 0);
     ASSERT_EQ(Drovan_GetSmartDeviceInfo(h(), 1, &at, smart), ORV_STS_OK);
+    EXPECT_EQ(smart[8], 0);
     EXPECT_EQ(smart[9], 1);
     at = device(0, 1);
     // From target 1 on bus 0 the step-1 walk returns 10 instead of crossing to the drive on bus 1,
@@ -112,14 +115,24 @@
     EXPECT_EQ(get64(r, 20), 36u * 1048576);
     // The walk moves on by drive; a failed drive is dead and names no container.
     std::memcpy(cursor, r, 28);
-    std::vector<uint32_t> usages;
-    while (Drovan_GetPartitionInfo(h(), 1, cursor, r) == ORV_STS_OK) {
+    std::vector<uint32_t> usages, targets, uids;
+    // Four records are due; a walk that does not end is cut off at the fifth and fails below.
+    while (usages.size() < 5 && Drovan_GetPartitionInfo(h(), 1, cursor, r) == ORV_STS_OK) {
         usages.push_back(get32(r, 28));
+        targets.push_back(r[5]);
+        uids.push_back(get32(r, 40));
         std::memcpy(cursor, r, 28);
     }
     // The four drives after the first: stripe members 1 and 2 (1, 1), the failed mirror member
     // (4), then the healthy one (1).
     EXPECT_EQ(usages, (std::vector<uint32_t>{1, 1, 4, 1}));
+    EXPECT_EQ(targets, (std::vector<uint32_t>{1, 2, 3, 4}));
+    // The members carry their container's unique id, the failed drive not that of its mirror.
+    ASSERT_EQ(uids.size(), 4u);
+    EXPECT_EQ(uids[0], 33u);
+    EXPECT_EQ(uids[1], 33u);
+    EXPECT_NE(uids[2], 44u);
+    EXPECT_EQ(uids[3], 44u);
     // Once the last drive is passed the walk returns 13.
     EXPECT_EQ(Drovan_GetPartitionInfo(h(), 1, cursor, r), 13u);
     // As with SMART records, an exact lookup without a cursor returns 7.
